The log file is opened for appending and every run adds to it, so on a machine that stays in use it grows until the disk is full or nobody can open it comfortably. Please bound it. Once the file would pass 10 MiB, logging should carry on in a fresh file under the same name, with the three most recent full files kept beside it as .log.1 to .log.3. Users should be able to choose another limit through the environment variable SENTREL_LOG_LIMIT_KB, where 0 means no limit. If the full file cannot be moved aside, logging should continue in it.

The need follows from how initialize() opens the file. It uses WriteOnly, Append and Text, and the comment beside the call says that Append keeps the lines of earlier runs. The destructor then writes each record and flushes it, and only asks whether the file is open. Neither place considers how large the file already is, so its size is the sum of everything ever logged under that application name.

In the default errors mode this may take a long time to hurt, but in verbose mode the header describes bus traffic as part of what is logged. The configurator takes its mode from the command line, so a user can leave verbose on across many runs. The cap of MAX_LINE_LENGTH characters bounds the streamed text of one record, but it does nothing about their number.

The simplest answer would be to open with Truncate instead of Append. That bounds the file across runs, but it throws away the previous run at the moment someone restarts the program to look into a problem, and a single long run could still grow without end. Checking the size only in initialize() has that second weakness too. I therefore check at the point of writing, where the length of the next line is known.

When the line would take the file past the limit, I close the file, rename it to the same path with .1 at the end, and open a new one under the old name. Existing numbered files move up by one first, and the one numbered 3 is deleted. Keeping three full files beside the current one gives a useful amount of history and a predictable ceiling, about 40 MiB with the default limit of 10 MiB. The name of the current file does not change, so logFilePath() still gives the path that callers expect.

For an example I take a file of 10485700 bytes and a formatted line of 80 bytes. The present code writes the line and leaves a file of 10485780 bytes, and the next run goes on from there. The default limit is 10485760 bytes, so under the new check this line does not fit. The full file becomes .log.1 with its 10485700 bytes, and the new .log starts with the 80-byte line.

A smaller limit shows the boundary. With SENTREL_LOG_LIMIT_KB set to 1 the limit is 1024 bytes. If the file holds 1000 bytes, a line of 24 bytes makes exactly 1024 and stays in the same file, because the comparison is strictly greater. A line of 25 bytes goes to a new file. The whole line always goes to one file, so no record is split between two.

A line can be longer than a very small limit on its own. I only start a new file when the current one already holds something, so such a line lands alone in a fresh file and takes it over the limit. Without that condition an empty file would be moved aside for nothing, and would take up a place in the kept history.

I ask QFile for the size before each write instead of keeping a counter in LogState. A counter would have to start from the existing size, and it would drift where Text mode turns a newline into two bytes. The file is flushed after each record anyway, so one more size query per written record is a modest cost. Filtered records return from the destructor before they reach any of this. A file that is already too large from earlier runs needs no special case, because the first record written finds it over the limit.

Renaming can fail, for instance because of folder permissions or because another process holds the file on Windows. Losing the log would be worse than a large one, so in that case I report the reason, set the limit to 0 and reopen the same file for appending. Setting the limit to 0 matters because otherwise each later record would close the file, fail to rename it and print the same complaint. The next initialize() reads the limit again, so a new attempt is possible. If the reopening itself fails, the file stays closed and later records take the path that already exists for having no file.

The order of the renames protects the history. QFile refuses to rename onto an existing file, so if one step cannot be done, the steps after it fail as well instead of overwriting a kept file. I also handle a log file that somebody deleted while the program runs. There is then nothing to move aside, so I simply open a new file and leave the numbered ones as they are.

All of this runs inside the destructor with the mutex held, and that mutex is not recursive. Problems therefore cannot be reported through a Logger record. initialize() already writes its two warnings straight to stderr for this reason, with the same two steps each time. I move those steps into one small function and use it for the new messages too. The texts of the two existing warnings stay the same, and like them the new messages do not depend on the standard error switch.

The limit is read from the environment because stateFolder() already takes its settings from there, and because the signature of initialize() has to remain as its callers use it. The unit is KiB, so an ordinary int covers any sensible size and the product is computed in qint64. An unset or empty variable gives the default, and 0 restores unlimited growth for anyone who wants one continuous file. Text that is not a number, or a negative number, is reported and the default applies, because a typing mistake should not quietly remove the limit.

One limitation remains when two instances of the same program share a log. On systems where an open file can be renamed, the other instance keeps writing to the file that is now .log.1, and later starts its own turn of renames. No line is damaged by that, but the kept history may pass faster. Locking between processes seems too much for this logger, so I accept it.

A test should set SENTREL_LOG_LIMIT_KB to 1 and a temporary state folder before it calls initialize(), and then write enough records to cause several changes of file. It should check that .log.1 to .log.3 exist, that .log.4 does not, that the last record is in the current file, and that logFilePath() is unchanged. A second case with the value 0 should find all lines in one file. A third can put a non-empty folder in the place of .log.1, with others at .log.2 and .log.3 so that nothing can move up, and check that later lines still arrive in .log.

@@ -4,7 +4,9 @@
  * for append(), and the destructor formats the line for standard error, the open file and the
  * sink. Records share one LogState behind a mutex, while the mode is a separate atomic, so
  * filtered records take no lock. Until initialize() opens a file, lines go to standard error and
- * the sink alone.
+ * the sink alone. The file has a size limit: a line that would take it past the limit goes to a
+ * new file of the same name, and the full one is kept for a while under a numbered name. The
+ * environment variable SENTREL_LOG_LIMIT_KB sets the limit, and 0 switches it off.
  */
 #include "Logger.h"
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// Size limit of the log file in KiB, unless SENTREL_LOG_LIMIT_KB gives another.
+constexpr int DEFAULT_LIMIT_KB = 10 * 1024;
+
+// Number of full files kept beside the current one; number 1 is the newest of them.
+constexpr int KEPT_FILES = 3;
+
 struct LogState
 {
     // Guards the members below; hold it to read or change them.
@@ -35,6 +43,8 @@
     QFile file;
     Logger::Sink sink;
     bool standardError = true;
+    // In bytes; 0 lets the file grow without limit. Set by initialize().
+    qint64 fileLimit = 0;
 };
 
 LogState &state()
@@ -74,6 +84,92 @@
     if (!xdg.isEmpty())
         return xdg;
     return QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+// Written straight to stderr: a Logger record would wait for the mutex, which the callers already
+// hold.
+void reportProblem(const QByteArray &text)
+{
+    const QByteArray warning = "Logger: " + text + '\n';
+    std::fwrite(warning.constData(), 1, size_t(warning.size()), stderr);
+}
+
+// The limit in bytes. A value that is no number or is negative is reported and the default used,
+// so that a typing mistake does not remove the limit.
+qint64 fileLimitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("SENTREL_LOG_LIMIT_KB");
+    int kilobytes = DEFAULT_LIMIT_KB;
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 0)
+            kilobytes = value;
+        else
+            reportProblem("SENTREL_LOG_LIMIT_KB is not a valid size: " + text.toUtf8());
+    }
+    return qint64(kilobytes) * 1024;
+}
+
+// app.log and 2 give app.log.2.
+QString numberedPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Opens the file under the name it already has. The caller holds the mutex, as for the two
+// functions below.
+bool openLogFile(LogState &s)
+{
+    // Append keeps the lines of earlier runs.
+    if (s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return true;
+    reportProblem("cannot open the log file " + s.file.fileName().toUtf8() + ": "
+                  + s.file.errorString().toUtf8());
+    return false;
+}
+
+// Moves the full file aside and opens a new one of the same name. False when no file is open
+// afterwards.
+bool startNewFile(LogState &s)
+{
+    const QString path = s.file.fileName();
+    s.file.close();
+    // Somebody deleted the file while it was open, so there is nothing to move aside.
+    if (!QFile::exists(path))
+        return openLogFile(s);
+
+    QFile::remove(numberedPath(path, KEPT_FILES));
+    // From the oldest down, so that each name is free when it is needed. QFile never renames onto
+    // an existing file, so a step that fails makes the later ones fail and overwrites nothing.
+    for (int number = KEPT_FILES - 1; number >= 1; --number) {
+        const QString from = numberedPath(path, number);
+        if (QFile::exists(from))
+            QFile::rename(from, numberedPath(path, number + 1));
+    }
+    QFile full(path);
+    if (!full.rename(numberedPath(path, 1))) {
+        // Without a limit from here on, or each later record would try and complain again.
+        s.fileLimit = 0;
+        reportProblem("cannot move the full log file " + path.toUtf8() + " aside: "
+                      + full.errorString().toUtf8());
+    }
+    return openLogFile(s);
+}
+
+// Adds one line to the open file, or to a new one when the line no longer fits.
+void writeToFile(LogState &s, const QByteArray &bytes)
+{
+    if (s.fileLimit > 0) {
+        const qint64 size = s.file.size();
+        // An empty file takes any line, even one that is longer than the limit.
+        if (size > 0 && size + bytes.size() > s.fileLimit && !startNewFile(s))
+            return;
+    }
+    s.file.write(bytes);
+    // Flushed per record so that the line has left the program's buffer even if the program
+    // crashes next.
+    s.file.flush();
 }
 
 } // namespace
@@ -105,12 +201,8 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
     }
-    if (s.file.isOpen()) {
-        s.file.write(bytes);
-        // Flushed per record so that the line has left the program's buffer even if the program
-        // crashes next.
-        s.file.flush();
-    }
+    if (s.file.isOpen())
+        writeToFile(s, bytes);
     // The sink runs with the mutex held, and the mutex is not recursive: a sink that logs an
     // enabled record or calls setSink() would deadlock.
     if (s.sink)
@@ -268,19 +360,13 @@
         return;
     const QString folder = stateFolder() + QLatin1Char('/') + applicationName;
     if (!QDir().mkpath(folder)) {
-        // Written straight to stderr: a Logger record here would wait for the mutex this method
-        // already holds.
-        const QByteArray warning = "Logger: cannot create the log folder " + folder.toUtf8() + '\n';
-        std::fwrite(warning.constData(), 1, size_t(warning.size()), stderr);
+        reportProblem("cannot create the log folder " + folder.toUtf8());
         return;
     }
     s.file.setFileName(folder + QLatin1Char('/') + applicationName + QStringLiteral(".log"));
-    // Append keeps the lines of earlier runs.
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        const QByteArray warning = "Logger: cannot open the log file " + s.file.fileName().toUtf8()
-                + ": " + s.file.errorString().toUtf8() + '\n';
-        std::fwrite(warning.constData(), 1, size_t(warning.size()), stderr);
-    }
+    // Read on every call, which also restores a limit given up after a failed rename.
+    s.fileLimit = fileLimitFromEnvironment();
+    openLogFile(s);
 }
 
 void Logger::close()
@@ -310,7 +396,8 @@
 {
     LogState &s = state();
     QMutexLocker locker(&s.mutex);
-    // Empty when no file is open, even though QFile still remembers the last name.
+    // Empty when no file is open, even though QFile still remembers the last name. Full files that
+    // were moved aside have this path with a number after it.
     return s.file.isOpen() ? s.file.fileName() : QString();
 }
 
